The scroll bar tests drive the bar only through its buttons, its track and its slider; the mouse wheel is not exercised. The bar promises one position per notch, down for a turn towards the user, and lists hand it the wheel turned over them through turnWheel(). A reversed direction or lost fine-grained turns would go unnoticed. Please cover whole notches in both directions, turns that run past either end, small turns that add up to a notch, a reversal that starts the count afresh, and turnWheel() with its positionChanged signal.

The description at the top of the test file says what the fixture tests do: they send synthetic mouse events to the up and down buttons, the track and the slider, then follow positionChanged, the repeat timer and the painted pictures. The wheel is missing from that list. The ScrollBar header nevertheless documents it as part of the mouse handling: each notch moves the position by one, down for a turn towards the user. It also declares turnWheel() for lists that pass on the wheel turned over them. That is public behaviour with no check behind it here.

The wheel deserves its own tests because it follows different rules from the buttons. A button steps by the small change, capped by its maximum, and the fixture sets these to 12 and 5. A notch has to move by exactly one, whatever those two values are. If somebody routed the wheel through the button step by mistake, one notch down from 3 would clamp at 6 instead of giving 4. The fixture's values therefore already make that mistake visible, and I can keep them as they are.

The first thing I need is a way to build a wheel event. sendMouse ends in QApplication::sendEvent, but it builds a QMouseEvent, and a wheel turn carries an angle instead of a button. Stretching sendMouse to cover both would complicate it for no gain. I prefer one small function that makes a QWheelEvent for a widget and an angle, and a second that sends it. They are separate because turnWheel() takes the event directly, without going through event delivery. QWheelEvent is not publicly copyable in Qt 6, but returning it as a temporary works under the C++17 that Qt 6 requires.

For whole notches I start at position 3. One notch towards the user is an angle of -120 and gives 4; two notches away are 240 and give 2. Ten notches away then stop at 0, and ten towards the user stop at 6, the fixture's maximum. I write the angles as multiples of WheelNotches::kNotch, so that the tests speak in notches, and I include that header directly instead of relying on the bar's header to bring it in.

Small turns are where a regression would be easiest to miss. WheelNotches keeps a remainder: two turns of -40 leave the position at 0, and a third completes -120 and gives 1. An implementation that divided each event by 120 separately would drop all three, and a touchpad would hardly scroll at all. Checking the position both before and after the third turn pins down that nothing moves early and nothing is lost.

The reversal needs carefully chosen numbers. After the position reaches 1, a turn of -80 leaves a remainder of -80. A turn of 40 the other way must discard that remainder, and a further 80 then completes a notch and brings the position back to 0. If the old remainder were kept, the sum would be -80 + 40 + 80 = 40, no notch would complete and the position would stay at 1. The final check therefore tells the two behaviours apart.

For turnWheel() I build the event for a separate plain widget that stands in for the list, since that is the use the header describes. From position 5, the first notch towards the user gives 6. The second finds the bar at its end, so the position stays at 6 and positionChanged must have been emitted exactly once, with 6. I do not assert how many signals a turn of several notches emits, because the header does not say whether the bar passes through the intermediate positions. A test should not settle that by accident.

The events go straight to the bar, so these tests need neither a shown window nor any waiting, unlike the held-button test that follows them. They rest on what the two headers document; wheelEvent probably just forwards to turnWheel(), but no check depends on that. Finally, the description at the top has to mention the wheel, or it would understate what the fixture tests do.

@@ -2,9 +2,9 @@
  * Tests ScrollBar, a custom bar with a position between 0 and a maximum, plus large, small and
  * capped small steps. One table of cases checks how each setter clamps the other values. The
  * fixture tests then drive the bar with synthetic mouse events on the up and down buttons, the
- * track and the slider. They follow positionChanged, the repeat timer of a held button and the
- * pictures the bar paints. The fixture bar is 16 by 225 pixels with maximum 6, large change 13,
- * small change 12 and small change maximum 5.
+ * track and the slider, and with turns of the mouse wheel. They follow positionChanged, the
+ * repeat timer of a held button and the pictures the bar paints. The fixture bar is 16 by 225
+ * pixels with maximum 6, large change 13, small change 12 and small change maximum 5.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "widgets/scroll_bar.h"
+#include "widgets/wheel_notches.h"
 
 namespace tavora {
 namespace {
@@ -25,6 +27,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), target->mapToGlobal(QPointF(local)), button,
                       type == QEvent::MouseMove ? Qt::LeftButton : held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A turn of the wheel over the middle of the target, in eighths of a degree: negative is towards
+// the user.
+QWheelEvent wheelTurn(const QWidget* target, int angle) {
+    const QPointF local(target->rect().center());
+    return QWheelEvent(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+void sendWheel(QWidget* target, int angle) {
+    QWheelEvent event = wheelTurn(target, angle);
     QApplication::sendEvent(target, &event);
 }
 
@@ -180,6 +195,46 @@
     EXPECT_EQ(bar.position(), 0);  // released: moves no longer drag
 }
 
+TEST_F(ScrollBarTest, EachNotchOfTheWheelMovesByOneWithinTheRange) {
+    bar.setPosition(3);
+    sendWheel(&bar, -WheelNotches::kNotch);
+    EXPECT_EQ(bar.position(), 4);
+    sendWheel(&bar, 2 * WheelNotches::kNotch);
+    EXPECT_EQ(bar.position(), 2);
+    // Ten notches are more than the whole range, so each turn stops at an end.
+    sendWheel(&bar, 10 * WheelNotches::kNotch);
+    EXPECT_EQ(bar.position(), 0);
+    sendWheel(&bar, -10 * WheelNotches::kNotch);
+    EXPECT_EQ(bar.position(), 6);
+}
+
+TEST_F(ScrollBarTest, SmallTurnsOfTheWheelAddUpUntilItTurnsBack) {
+    sendWheel(&bar, -40);
+    sendWheel(&bar, -40);
+    EXPECT_EQ(bar.position(), 0);
+    sendWheel(&bar, -40);
+    EXPECT_EQ(bar.position(), 1);
+    // Turning back drops the 80 already turned, so 40 and 80 make a whole notch up.
+    sendWheel(&bar, -80);
+    sendWheel(&bar, 40);
+    EXPECT_EQ(bar.position(), 1);
+    sendWheel(&bar, 80);
+    EXPECT_EQ(bar.position(), 0);
+}
+
+TEST_F(ScrollBarTest, AListCanPassOnTheWheelTurnedOverIt) {
+    bar.setPosition(5);
+    QWidget list;
+    const QWheelEvent event = wheelTurn(&list, -WheelNotches::kNotch);
+    QSignalSpy changes(&bar, &ScrollBar::positionChanged);
+    // The first notch reaches the maximum of 6; the second changes nothing and emits nothing.
+    bar.turnWheel(&event);
+    bar.turnWheel(&event);
+    EXPECT_EQ(bar.position(), 6);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 6);
+}
+
 TEST_F(ScrollBarTest, AHeldButtonRepeatsUntilReleased) {
     // A large maximum and a step of 1 leave room for several repeats without reaching an end.
     bar.setMaximum(1000);
